The Acquire page tests repeat the same plumbing in each case. The command table and the long command patterns are spelled out for each command, the page is named for each item read, and the steps that bring a shared instrument back to an armed run are written separately in the depth event and refusal cases. The depth event case also uses -1 to mean "not prompt 73", which needs a comment to explain it. Please remove this repetition, so that each test shows mainly its inputs and expected values. Every check must keep its expected value and its failure text.

These tests have a clear purpose, but the lines that state it are crowded. To send an average count, a test writes Command(TaskForAcquire::ScpiTable(), "ACQuire:AVERages:COUNt", "8192"), where only the last argument matters to the reader. To read an item, it writes Value(acquire_, item::kAverage), although the tests in this fixture read items of the Acquire page alone. Neither the table nor the page varies from one call to the next.

The fixture already shows the remedy on a small scale. Average(key) hides the Locked wrapper and the OnAverage call, so the wrap test can say Average(kKnobRight). I extend that idea with Send for a command, ItemValue for an item, StoredAvgCode for parameter 211, and SaveLoad for the settings transfer under the lock.

I give the new members their own names instead of overloading Command and Value. A member of a derived class hides every base member of the same name, so a shorter Command in AcquirePageTest would make the three-argument form unreachable by its unqualified name without a using declaration. Separate names avoid that, and the inherited functions stay usable as they are.

The two patterns that several cases send become the constants kCountCommand and kDepthCommand. A typing error in one of the repeated literals is not silent today, because Command reports a failure when no row matches. The gain is therefore mostly in reading: the table of whole numbers then shows which command, which text and which result. "ACQuire:TYPE" is sent in one place, so it stays a literal there.

StoredAvgCode returns auto on purpose. The tests compare the result of GetU8 directly with 0, 12 and c.code, and I want those comparisons to keep the type they have now. Writing int or uint8_t would add an assumption about the parameter store that the helper does not need.

The larger duplication is the starting state. The refusal test sets the run to armed, switches MultiScope off, clears the recording flag and clears the prompt before each case. The depth event test has a shorter version of its own, which sets either stop or armed and clears the prompt. Both loops reuse one instrument, so both need a known start. I move the longer sequence into FromArmedRun, which takes the lock, resets the state and then runs the action it is given.

FromArmedRun passes rig_.state to the action, so the setUp functions of the refusal table receive the same SysRunState as before. The action runs while the lock is held, therefore it must not call Locked again unless the mutex is recursive, which I would have to check. Neither of the two actions does so. Keeping the reset and the handler inside one Locked call also preserves what both tests do now: nothing else that takes the mutex can run between preparing the state and calling the page.

For the depth event test this is a small change in the steps, though not in the expectations. The stopped case now goes to armed first and then to stop, where it used to be set to stop directly. The prompt is cleared before the stop instead of after it. Both cases also have MultiScope and recording switched off explicitly. The refusal test already uses exactly this order for its stopped cases, and SetRunStatus is a plain state accessor, so I expect no effect on the result.

Two examples make the event test concrete. In the armed case the depth starts at 0, the event of kind 2 arrives, and the checks want depth 1 and prompt 73. In the stopped case the depth is set back to 0, the same event is refused, and the checks want depth 0 and no prompt 73. Under the new lines the same two rows read false, 1, true and true, 0, false.

The third column of that table is the awkward part today. It is an int16_t holding 73 or -1, but the check only evaluates c.prompt == 73, so -1 is never compared with the prompt on show. A reader could take it for a claim that no prompt is visible, and a comment has to correct that. A bool named prompted says what is really checked. I keep the part of the comment about a stopped run possibly showing another prompt, because that explains why the comparison is so narrow.

In the refusal table the same stop lambda is written out twice and the MultiScope lambda twice. I name them stop and multiScope, and add record for the recording flag so that all the rows have one form. Each case then fits on one line, and the pairing of condition, handler and prompt can be read down the columns: stop with OnMode gives 48, multiScope with OnDepth gives 80, record with OnDepth gives 22. The std::function member stays, since it accepts the named lambdas just as it accepts the inline ones.

I considered going further and putting the assertions into helpers too, for example one that checks the count and its code together. I decide against it. An EXPECT_EQ inside a helper reports the helper's line, so a failure in the wrap test would no longer show whether the step right or the step left went wrong. With helpers that only return values, the assertions stay in the test bodies, and the streamed case names such as c.name and c.stopped remain attached to them.

The load test benefits in the same way. It sends 16, saves, sends 2, and then loads a block whose count byte is first 16 and then 17. The accepted load must report status 0, and the refused one -1, while the stored code is 3 and the item is 16 after both. Those values and their order are untouched. What changes is that the transfer reads SaveLoad(save) and SaveLoad(load) instead of a lambda around a member call.

No new cases are needed, because nothing about the page's behaviour is in question. What has to hold is that each assertion still compares the same quantity with the same expected number. For the wrap test that means 8192 becomes 2 with code 0 after a step right, and returns to 8192 with code 12 after a step left. A full run of this suite should confirm it, with most attention to the depth event test, since that is the one whose preparation steps differ.

@@ -28,25 +28,59 @@
 // gives 12.
 constexpr uint16_t kAvgCodeParam = 211;
 
+// The SCPI patterns that several cases send.
+constexpr const char* kCountCommand = "ACQuire:AVERages:COUNt";
+constexpr const char* kDepthCommand = "ACQuire:MEMory:DEPTh";
+
 class AcquirePageTest : public HoriAcquireTest {
 protected:
     void Average(KeyArg key) { Locked([&] { acquire_.OnAverage(key); }); }
+
+    // Runs the handler of `pattern` in the Acquire page's command table.
+    void Send(const char* pattern, const char* parameter)
+    {
+        Command(TaskForAcquire::ScpiTable(), pattern, parameter);
+    }
+
+    // The value an item of the Acquire page holds now.
+    uint32_t ItemValue(int32_t itemId) { return Value(acquire_, itemId); }
+
+    // The average code in the parameter store.
+    auto StoredAvgCode() { return rig_.params.GetU8(kAvgCodeParam); }
+
+    // The page's settings transfer, a save or a load as `msg` says.
+    void SaveLoad(TaskMessage& msg) { Locked([&] { acquire_.SaveLoadSetup(&msg); }); }
+
+    // Runs `action` on the state, inside Locked, from an armed run with no prompt on show.
+    // Conditions left by the case before are cleared first, otherwise an earlier reason could
+    // refuse the handler and show the wrong prompt.
+    template <typename Action>
+    void FromArmedRun(Action&& action)
+    {
+        Locked([&] {
+            rig_.state.SetRunStatus(0, run_status::kArmed);
+            rig_.state.SetMultiScopeOff();
+            rig_.state.ClearFuncActive(function_flag::kRecording);
+            rig_.prompts.Clear();
+            action(rig_.state);
+        });
+    }
 };
 
 TEST_F(AcquirePageTest, TheAverageCountWrapsAtBothEnds)
 {
-    Command(TaskForAcquire::ScpiTable(), "ACQuire:AVERages:COUNt", "8192");
+    Send(kCountCommand, "8192");
     // Setting a count also switches the mode to averaging, option 3.
-    EXPECT_EQ(Value(acquire_, item::kMode), 3u);
-    EXPECT_EQ(Value(acquire_, item::kAverage), 8192u);
+    EXPECT_EQ(ItemValue(item::kMode), 3u);
+    EXPECT_EQ(ItemValue(item::kAverage), 8192u);
     // 8192 is the largest count, so one step right wraps to 2 and one step left returns. The
     // stored code must follow both times.
     Average(kKnobRight);
-    EXPECT_EQ(Value(acquire_, item::kAverage), 2u);
-    EXPECT_EQ(rig_.params.GetU8(kAvgCodeParam), 0);
+    EXPECT_EQ(ItemValue(item::kAverage), 2u);
+    EXPECT_EQ(StoredAvgCode(), 0);
     Average(kKnobLeft);
-    EXPECT_EQ(Value(acquire_, item::kAverage), 8192u);
-    EXPECT_EQ(rig_.params.GetU8(kAvgCodeParam), 12);
+    EXPECT_EQ(ItemValue(item::kAverage), 8192u);
+    EXPECT_EQ(StoredAvgCode(), 12);
 }
 
 TEST_F(AcquirePageTest, NumbersNameACountOrDepthOnlyWhole)
@@ -61,16 +95,16 @@
     // so 128 stays. In the same way 7 without its K keeps option 1, while 70k shows that lower
     // case is accepted.
     const Case cases[] = {
-        {"ACQuire:AVERages:COUNt", "128", item::kAverage, 128},
-        {"ACQuire:AVERages:COUNt", "12", item::kAverage, 128},
-        {"ACQuire:AVERages:COUNt", "1", item::kAverage, 128},
-        {"ACQuire:MEMory:DEPTh", "7K", item::kDepth, 1},
-        {"ACQuire:MEMory:DEPTh", "7", item::kDepth, 1},
-        {"ACQuire:MEMory:DEPTh", "70k", item::kDepth, 2},
+        {kCountCommand, "128", item::kAverage, 128},
+        {kCountCommand, "12", item::kAverage, 128},
+        {kCountCommand, "1", item::kAverage, 128},
+        {kDepthCommand, "7K", item::kDepth, 1},
+        {kDepthCommand, "7", item::kDepth, 1},
+        {kDepthCommand, "70k", item::kDepth, 2},
     };
     for (const Case& c : cases) {
-        Command(TaskForAcquire::ScpiTable(), c.pattern, c.parameter);
-        EXPECT_EQ(Value(acquire_, c.itemId), c.value) << c.pattern << " " << c.parameter;
+        Send(c.pattern, c.parameter);
+        EXPECT_EQ(ItemValue(c.itemId), c.value) << c.pattern << " " << c.parameter;
     }
 }
 
@@ -80,18 +114,18 @@
         rig_.horizontal.SetTimebaseIndex(0, 27);
         rig_.trigger.SetSweep(kSweepAuto);
     });
-    Command(TaskForAcquire::ScpiTable(), "ACQuire:TYPE", "AVERage");
-    EXPECT_EQ(Value(acquire_, item::kMode), 0u);
+    Send("ACQuire:TYPE", "AVERage");
+    EXPECT_EQ(ItemValue(item::kMode), 0u);
     // A count normally turns averaging on, so this second route has to respect the slow timebase
     // as well.
-    Command(TaskForAcquire::ScpiTable(), "ACQuire:AVERages:COUNt", "16");
-    EXPECT_EQ(Value(acquire_, item::kMode), 0u);
+    Send(kCountCommand, "16");
+    EXPECT_EQ(ItemValue(item::kMode), 0u);
 }
 
 TEST_F(AcquirePageTest, TheDeepestDepthDropsOnAChannelKeyInRecordMode1)
 {
-    Command(TaskForAcquire::ScpiTable(), "ACQuire:MEMory:DEPTh", "56M");
-    ASSERT_EQ(Value(acquire_, item::kDepth), 6u);
+    Send(kDepthCommand, "56M");
+    ASSERT_EQ(ItemValue(item::kDepth), 6u);
     Locked([&] {
         // The record mode is written straight into the run information, and the uint16_t type sets
         // how many bytes are stored. It must be there before the key arrives, because the page
@@ -101,7 +135,7 @@
         key.code = 40;
         acquire_.Notify(&key, 0);
     });
-    EXPECT_EQ(Value(acquire_, item::kDepth), 5u);
+    EXPECT_EQ(ItemValue(item::kDepth), 5u);
 }
 
 TEST_F(AcquirePageTest, ADepthEventRaisesTheDepthUnlessRefused)
@@ -109,22 +143,22 @@
     struct Case {
         bool stopped;
         uint32_t depth;
-        int16_t prompt;
-    };
-    for (const Case& c : {Case{false, 1, 73}, Case{true, 0, -1}}) {
+        bool prompted;
+    };
+    for (const Case& c : {Case{false, 1, true}, Case{true, 0, false}}) {
         // The first case raises the depth, so it is set back to 0 for the second to start level.
         SetValue(acquire_, item::kDepth, 0);
-        Locked([&] {
-            rig_.state.SetRunStatus(0, c.stopped ? run_status::kStop : run_status::kArmed);
-            rig_.prompts.Clear();
+        FromArmedRun([&](SysRunState& state) {
+            if (c.stopped) {
+                state.SetRunStatus(0, run_status::kStop);
+            }
             TaskEvent raise{};
             raise.kind = 2;
             acquire_.HandleEvent(&raise, 0);
         });
-        EXPECT_EQ(Value(acquire_, item::kDepth), c.depth) << c.stopped;
-        // Only the presence of prompt 73 is compared; a stopped run may show another prompt, and
-        // the -1 in the table just means "not 73".
-        EXPECT_EQ(Prompt() == 73, c.prompt == 73) << c.stopped;
+        EXPECT_EQ(ItemValue(item::kDepth), c.depth) << c.stopped;
+        // Only the presence of prompt 73 is compared; a stopped run may show another prompt.
+        EXPECT_EQ(Prompt() == 73, c.prompted) << c.stopped;
     }
 }
 
@@ -136,41 +170,37 @@
         void (TaskForAcquire::*handler)(KeyArg);
         int16_t prompt;
     };
+    const auto stop = [](SysRunState& s) { s.SetRunStatus(0, run_status::kStop); };
+    const auto multiScope = [](SysRunState& s) { s.SetMultiScopeOn(); };
+    const auto record = [](SysRunState& s) { s.SetFuncActive(function_flag::kRecording); };
     const Case cases[] = {
-        {"mode stopped", [](SysRunState& s) { s.SetRunStatus(0, run_status::kStop); }, &TaskForAcquire::OnMode, 48},
-        {"depth multiscope", [](SysRunState& s) { s.SetMultiScopeOn(); }, &TaskForAcquire::OnDepth, 80},
-        {"depth recording", [](SysRunState& s) { s.SetFuncActive(function_flag::kRecording); },
-         &TaskForAcquire::OnDepth, 22},
-        {"depth stopped", [](SysRunState& s) { s.SetRunStatus(0, run_status::kStop); }, &TaskForAcquire::OnDepth, 48},
-        {"fast multiscope", [](SysRunState& s) { s.SetMultiScopeOn(); }, &TaskForAcquire::OnFastAcq, 29},
+        {"mode stopped", stop, &TaskForAcquire::OnMode, 48},
+        {"depth multiscope", multiScope, &TaskForAcquire::OnDepth, 80},
+        {"depth recording", record, &TaskForAcquire::OnDepth, 22},
+        {"depth stopped", stop, &TaskForAcquire::OnDepth, 48},
+        {"fast multiscope", multiScope, &TaskForAcquire::OnFastAcq, 29},
     };
     for (const Case& c : cases) {
-        Locked([&] {
-            // Conditions left by the case before are cleared first, otherwise an earlier reason
-            // could refuse the handler and show the wrong prompt.
-            rig_.state.SetRunStatus(0, run_status::kArmed);
-            rig_.state.SetMultiScopeOff();
-            rig_.state.ClearFuncActive(function_flag::kRecording);
-            rig_.prompts.Clear();
-            c.setUp(rig_.state);
+        FromArmedRun([&](SysRunState& state) {
+            c.setUp(state);
             (acquire_.*c.handler)(kApply);
         });
         EXPECT_EQ(Prompt(), c.prompt) << c.name;
-        EXPECT_EQ(Value(acquire_, item::kMode), 0u) << c.name;
-        EXPECT_EQ(Value(acquire_, item::kDepth), 0u) << c.name;
+        EXPECT_EQ(ItemValue(item::kMode), 0u) << c.name;
+        EXPECT_EQ(ItemValue(item::kDepth), 0u) << c.name;
     }
 }
 
 TEST_F(AcquirePageTest, ALoadedCountBringsItsCodeAndAnyOtherCountIsRefused)
 {
-    Command(TaskForAcquire::ScpiTable(), "ACQuire:AVERages:COUNt", "16");
+    Send(kCountCommand, "16");
     std::vector<uint8_t> block(256);
     TaskMessage save{};
     save.transfer.buffer = block;
-    Locked([&] { acquire_.SaveLoadSetup(&save); });
+    SaveLoad(save);
     ASSERT_EQ(save.transfer.status, 0);
     // The live count is moved away from the saved 16, so a load that did nothing would be noticed.
-    Command(TaskForAcquire::ScpiTable(), "ACQuire:AVERages:COUNt", "2");
+    Send(kCountCommand, "2");
 
     struct Case {
         uint8_t count;
@@ -187,10 +217,10 @@
         load.transfer.buffer = block;
         // The load is given the length the save reached, not the full 256 bytes of the buffer.
         load.transfer.size = save.transfer.offset;
-        Locked([&] { acquire_.SaveLoadSetup(&load); });
+        SaveLoad(load);
         EXPECT_EQ(load.transfer.status, c.status) << int{c.count};
-        EXPECT_EQ(rig_.params.GetU8(kAvgCodeParam), c.code) << int{c.count};
-        EXPECT_EQ(Value(acquire_, item::kAverage), 16u) << int{c.count};
+        EXPECT_EQ(StoredAvgCode(), c.code) << int{c.count};
+        EXPECT_EQ(ItemValue(item::kAverage), 16u) << int{c.count};
     }
 }
 
